The targeting tests have no case for a rival that leaves the player's attack volume while under attack and then comes back. It should line up behind the rival that took its place and become the target again only once that one leaves. Without such a case, a change in how the target is chosen could pass unnoticed.

The fixture also gets in the way: asking it to move Purple away from beside the player puts Purple on Red's starting spot. Each rival should return to its own spot, and the tests that move rivals away should rely on that.

The fixture's Place helper takes an inside flag, so it looks able to move a rival both ways. Its way out picks the side from the rival's current x, though: above zero it goes to 40, otherwise to -40. A rival that is inside always stands at x = 1.5, so its current position no longer says which side it came from. The tests work around this by setting positions and calling Frame by hand whenever a rival leaves.

Two calls show it. Purple is loaded at x = -40. Place(*purple, true) puts it at 1.5, and Place(*purple, false) then sees 1.5 > 0 and sends it to 40, which is exactly where Red is loaded. Red survives the same pair of calls only because its own side happens to be the positive one. With a remembered spot per rival, the second call returns Purple to -40 and Red to 40, wherever each stood before the call.

I want this fixed now because the missing case needs rivals going in and out several times. The attack script keeps the rivals in order of entry and attacks the earliest one that still exists. The present exit test stops when both rivals are gone, so it never asks what happens when the first target returns while the second is being attacked. A change that preferred the returning rival, or put it back at the head of the list, would not trip that test.

For the fixture I store the two starting positions as members, redHome and purpleHome. Build passes them to RivalEntry and Place reads them, so the loaded position and the return position cannot drift apart. I considered choosing the side from the rival's name or passing a destination to every call, but the first hides the coordinates in a second spot and the second brings back the repetition in the tests. Comparing the entity's address with red is enough, since the fixture has just two rivals.

The three hand-written exits then become Place(*red, false) and Place(*purple, false). They move the rivals to the same coordinates as before, 40 for Red and -40 for Purple, and still run a single Frame, so the checks after them see the same sequence. In the first test the state is still set to Idle just before Red leaves, which keeps the check that the attack begins again meaningful.

The new case brings Red in, then Purple, then sends Red out, and asserts that Purple is the target before going on. When Red returns, the list should hold two entries, Purple first and Red second, with Purple still the target and the leader still in Attack. Checking both positions matters: a size of 2 and the right current target alone would also pass if Red were inserted at the front, and the mistake would only show at the next choice.

The last part of the case is Purple leaving. Here I have to watch the timing: a test frame lasts 1/60 s while the engine's default physics step is 0.02 s, so now and then a frame holds no step at all. After Build's frame and four placements, the next frame ends at about 0.1 s, right on a step boundary, and rounding probably decides whether a step runs in it. I therefore report Purple's exit by calling onVolumeExit with its sphere collider. I could make Place run longer frames instead, but that would shift the timing of every test that uses it.

Before that exit I set the state to Idle, so that finding Attack afterwards shows a fresh start and not a leftover value. The list should then hold a single entry, Red should be the current target, and the state should be Attack. This covers the whole round trip: Red loses its turn by leaving, waits behind Purple, and gets its turn back when Purple goes. Nothing in the game code has to change, because the case pins down the entry order the script already promises.

@@ -15,17 +15,21 @@
 protected:
     // Two rivals far away; no joystick, so the leader's state changes only by its targeting.
     void Build() {
-        Load({RivalEntry("Red", Vec3(40, 0, 0)), RivalEntry("Purple", Vec3(-40, 0, 0))});
+        Load({RivalEntry("Red", redHome), RivalEntry("Purple", purpleHome)});
         red = &Rival("Red");
         purple = &Rival("Purple");
         Frame();
     }
-    // Moves a rival next to the player (inside the attack volume) or far away, and steps.
+    // Moves a rival next to the player (inside the attack volume) or back to its own far place,
+    // and steps.
     void Place(Entity& rival, bool inside) {
-        rival.SetPosition(inside ? Vec3(1.5f, 0, 0)
-                                 : Vec3(rival.Position().x > 0 ? 40 : -40, 0, 0));
+        const Vec3 home = &rival == red ? redHome : purpleHome;
+        rival.SetPosition(inside ? Vec3(1.5f, 0, 0) : home);
         Frame();
     }
+    // Where the rivals are loaded, on opposite sides of the player.
+    const Vec3 redHome = Vec3(40, 0, 0);
+    const Vec3 purpleHome = Vec3(-40, 0, 0);
     Entity* red = nullptr;
     Entity* purple = nullptr;
 };
@@ -44,14 +48,12 @@
 
     // The first leaves: the second is the target and the attack begins again.
     manager->currentState = PlayerState::Idle;
-    red->SetPosition(Vec3(40, 0, 0));
-    Frame();
+    Place(*red, false);
     EXPECT_EQ(attack->currentTarget, MasterOf(*purple));
     EXPECT_EQ(manager->currentState, PlayerState::Attack);
 
     // The second leaves: the attack stops; both rivals are still registered, so no win.
-    purple->SetPosition(Vec3(-40, 0, 0));
-    Frame();
+    Place(*purple, false);
     EXPECT_TRUE(attack->targetMasters.empty());
     EXPECT_FALSE(attack->currentTarget);
     EXPECT_EQ(manager->currentState, PlayerState::Idle);
@@ -62,8 +64,7 @@
     Build();
     Place(*red, true);
     Place(*purple, true);
-    purple->SetPosition(Vec3(-40, 0, 0));
-    Frame();
+    Place(*purple, false);
     ASSERT_EQ(attack->targetMasters.size(), 1u);
     EXPECT_EQ(attack->currentTarget, MasterOf(*red));
     EXPECT_EQ(manager->currentState, PlayerState::Attack);
@@ -80,6 +81,30 @@
     ASSERT_EQ(attack->targetMasters.size(), 1u);
     EXPECT_EQ(attack->currentTarget, MasterOf(*red));
     EXPECT_EQ(manager->currentState, PlayerState::Attack);  // begun again at once
+}
+
+TEST_F(PlayerAttackManagerTest, ATargetThatComesBackWaitsBehindTheOther) {
+    Build();
+    Place(*red, true);
+    Place(*purple, true);
+    Place(*red, false);
+    ASSERT_EQ(attack->currentTarget, MasterOf(*purple));
+
+    // Red is back while Purple is under attack: it is listed last and does not take over.
+    Place(*red, true);
+    ASSERT_EQ(attack->targetMasters.size(), 2u);
+    EXPECT_EQ(attack->targetMasters[0], MasterOf(*purple));
+    EXPECT_EQ(attack->targetMasters[1], MasterOf(*red));
+    EXPECT_EQ(attack->currentTarget, MasterOf(*purple));
+    EXPECT_EQ(manager->currentState, PlayerState::Attack);
+
+    // Purple leaves: Red's turn again. The exit is reported directly, as one more frame may
+    // hold no physics step.
+    manager->currentState = PlayerState::Idle;
+    attack->onVolumeExit(*AttackVolumeOf(*purple).GetComponent<engine::SphereCollider>());
+    ASSERT_EQ(attack->targetMasters.size(), 1u);
+    EXPECT_EQ(attack->currentTarget, MasterOf(*red));
+    EXPECT_EQ(manager->currentState, PlayerState::Attack);
 }
 
 TEST_F(PlayerAttackManagerTest, TheLastRivalsExitAfterItLeftTheRegistryWinsTheLevel) {
